Several word-cloud window tests can pass while the behaviour they name is broken. The PNG check accepts a picture in which no background was painted, and two empty pictures count as the same picture. The settings test passes if the stock settings already match. The refresh test cannot tell list order from weight order. The copy test never confirms that there was a highlight to remove, and the pointer test reads a second detail line that may not exist. Make these tests fail, without crashing, in those situations, and keep what they already check.

These tests share one weakness: each reaches its conclusion from evidence that a broken program could also produce. The form itself gives me no reason to suspect it, so I treat this as a fault in the test logic. I want every existing expectation to stay, and each weak one to gain the condition that makes it meaningful.

The PNG test counts pixels that differ from `Background()` and wants more than 5000. That is a lower bound without a counterpart. Take a 640 x 480 picture that comes back entirely black while the background is white. All 307200 pixels differ, 307200 is greater than 5000, and the test passes although no background was ever painted. I need one place that must be background as well as many places that must not be.

For that place I use pixel (8, 8). The test of the default colours already expects white there after the same computation, so the pixel is known to be free of words with this list. An upper limit on the count is the alternative, but it would depend on how wide the font draws the words, which the loose threshold deliberately avoids. With the corner check, the black picture fails because 0x000000 is not the background colour, while a proper picture satisfies both conditions.

The comparison of two computations has the opposite hole. It copies the first picture, computes again and compares every pixel. If both computations draw no words, the two pictures are equal and the loop is satisfied. The same two conditions on the first picture close this: an empty white picture has a count of 0, or about 2236 if a frame one pixel wide is drawn, and neither exceeds 5000. I also expect 18 words placed, as the PNG test does. The second picture needs no check of its own, because it must match the first pixel by pixel.

Since the PNG test and the comparison need the same judgement, I put it in a fixture helper, `ExpectWordsOnTheBackground`, and move the explanation of the threshold there. Both callers pass bitmaps of 640 x 480, so reading (8, 8) is safe. The PNG test asserts the dimensions before it gets that far, and the comparison copies exactly that rectangle.

The settings test stores shape 2 with alternating orientation, computes once and checks the result. Its comment says that this shows the settings are read at computation time. That holds only if the stock settings are different. Should they already be shape 2 and alternating, a form that reads its settings only when it is made would pass too. Asserting what the defaults are would repair this today, but it would tie the test to values that it has no reason to care about.

Instead I run two cases that differ in both settings: shape 2 with alternating words, then shape 1 with words across. A form that ignores the stored settings ends up with the same shape and orientation both times, so at least one case fails whatever the defaults are. `TCloudShape` gives `filled_rectangle` the value 1 and `rounded_rectangle` the value 2. The existing check already relies on the stored 2 meaning the latter, so I expect 1 to map in the same way. The background colour and the placed-word check stay, and they apply to both cases.

The refresh test claims list order in its name, yet its own comment says that the words already come in falling weight. Sorting them again would therefore give the same cloud, and nothing in its three expectations would notice. I leave that test as it is, because its counts are still useful, and add a separate one in which the two orders disagree.

There I append "liberty" with weight 60 to the list, after "economy" with 53. The first computation sorts, so "liberty" is placed first and should take the middle of the picture. Refresh is documented as taking the words in the order the list gives them, so "economy" should then be in the middle. If refresh kept sorting, the pointer at (320, 240) would still report "Word: liberty", and the test would fail. I check only the middle word, since how the rest of the words pack around it is beside the point.

That test needs an honest upper weight, and `ComputeFromTheList` always passes 53. I give it a parameter with 53 as the default, so the existing calls behave as before and the new test can pass 60. A sorted computation takes the range from the words themselves according to the class's description, but passing a maximum below a weight in the list would still be a misleading call.

The pointer test guards `DetailLines` with a check that it is not empty and then reads elements 0 and 1. With a vector of one line, "Word: economy", the guard passes and `DetailLines[1]` reads past the end, which is undefined behaviour and may bring down the whole test program. Requiring a size of at least 2 turns that into an ordinary failure. Because the assertion sits in a helper, it leaves only the helper, and the caller carries on. That is harmless here, as no caller indexes the lines afterwards.

That helper, `ExpectWordInTheMiddle`, moves the pointer to the centre, checks both lines and also expects `saved_rect().Left` to differ from `TWordCloud::kNothingHighlighted`. The copy test needs exactly this. Today it moves the pointer and later expects the sentinel value after copying. If the move highlighted nothing, the sentinel would be there from the start and the final expectation would hold without the copy doing any work. With the helper in front, the highlight is established before the copy is asked to remove it.

For the pointer test I also look at the highlight after moving to (2, 2). `ItemAt` is described as removing any highlight when no word is under the point, so the sentinel should be back once the details are empty. Comparing pixels before and after would be stricter, but the question here is whether the form still considers a word highlighted, and `saved_rect` answers that directly.

The values that these tests pin down are the two detail lines for each middle word, the corner colour, the count above 5000 and the two settings combinations. The main assumption I still have to check by running them is that the first word placed covers (320, 240) in list order too. That probably holds, because words are packed outward from the middle and "economy" remains one of the largest. Nothing outside the tests has to change.

@@ -123,11 +123,12 @@
   }
   ~WordCloudFormTest() override { platform::UseSettingsInMemory(); }
 
-  void ComputeFromTheList() {
+  // max_weight is the weight of the heaviest word; 53 is right for the list as the fixture makes it.
+  void ComputeFromTheList(int32_t max_weight = 53) {
     // Set before each computation, since the form turns it off again once the words are loaded.
     form->ResortAfterLoading = true;
     form->ComputeTheCloud(
-        &list, u"Word cloud of test", [this] { return list.GetNextCloudDatum(); }, 2, 53, list.Count());
+        &list, u"Word cloud of test", [this] { return list.GetNextCloudDatum(); }, 2, max_weight, list.Count());
   }
   // The tests compare with the colour from the stock settings rather than a fixed value, so a
   // change of the defaults needs no change here.
@@ -135,6 +136,25 @@
     platform::TColoursAndTypefacesRec colours;
     platform::GetDefaultColoursAndTypefaces(colours);
     return colours.CloudColour(1);
+  }
+
+  // Checks a whole 640 x 480 picture of the cloud. A count alone would also accept a picture whose
+  // background was never painted, so a point near the corner, clear of the words, must show it.
+  void ExpectWordsOnTheBackground(const platform::TBitmap& picture) {
+    EXPECT_EQ(picture.Pixel(8, 8), Background()) << "background painted";
+    // The threshold is loose, under 2% of the 307200 pixels, so that it does not depend on the font
+    // used to draw the words.
+    EXPECT_GT(CountPixelsOtherThan(picture, Background()), 5000) << "words drawn on the background";
+  }
+  // Points at the centre of the 640 x 480 picture, which belongs to the word placed first, and
+  // checks its details. The word is left highlighted.
+  void ExpectWordInTheMiddle(const std::u16string& word_line, const std::u16string& weight_line) {
+    form->GvScrollBox1MouseMove(320, 240);
+    // Both lines are read below, so it is not enough that there is one.
+    ASSERT_GE(form->DetailLines.size(), 2u);
+    EXPECT_EQ(form->DetailLines[0], word_line);
+    EXPECT_EQ(form->DetailLines[1], weight_line);
+    EXPECT_NE(form->cloud().saved_rect().Left, TWordCloud::kNothingHighlighted) << "the word is highlighted";
   }
 
   platform::testing::TScratchFolder folder;
@@ -160,9 +180,7 @@
   const platform::TBitmap back = platform::testing::ReadPng(path);
   ASSERT_EQ(back.Width(), 640);
   ASSERT_EQ(back.Height(), 480);
-  // The threshold is loose, under 2% of the 307200 pixels, so that it does not depend on the font
-  // used to draw the words.
-  EXPECT_GT(CountPixelsOtherThan(back, Background()), 5000) << "words drawn on the background";
+  ExpectWordsOnTheBackground(back);
 }
 
 TEST_F(WordCloudFormTest, SameWordsGiveTheSamePicture) {
@@ -170,6 +188,9 @@
   platform::TBitmap first;
   // The first picture is copied out before the second computation, which draws on the same image.
   ASSERT_TRUE(CopyCanvasRectToBitmap(form->Image().Canvas(), 0, 0, 640, 480, first));
+  // Two empty pictures would be the same as well, so the first one has to show the words.
+  EXPECT_EQ(form->cloud().WordsPlaced(), 18);
+  ExpectWordsOnTheBackground(first);
   ComputeFromTheList();
   platform::TBitmap second;
   ASSERT_TRUE(CopyCanvasRectToBitmap(form->Image().Canvas(), 0, 0, 640, 480, second));
@@ -178,17 +199,30 @@
 }
 
 TEST_F(WordCloudFormTest, SettingsChooseShapeOrientationAndColours) {
+  struct TSettingsCase {
+    const char* what;
+    uint8_t shape;
+    bool alternate_vertical;
+    TCloudShape expected_shape;
+  };
+  // The cases differ in both settings, so the stock settings can match one of them at most.
+  const TSettingsCase cases[] = {
+      {"rounded rectangles, every other word vertical", 2, true, TCloudShape::rounded_rectangle},
+      {"filled rectangles, words across", 1, false, TCloudShape::filled_rectangle},
+  };
   // The form already exists when these settings are stored, so the test also shows that they are
   // read when the cloud is computed and not only when the form is made.
-  platform::TWordCloudSettingsRec settings;
-  settings.SetBackgroundShape(2);
-  settings.SetAlternateVertical(true);
-  platform::SetWordCloudSettings(settings);
-  ComputeFromTheList();
-  EXPECT_EQ(form->cloud().background, TCloudShape::rounded_rectangle);
-  EXPECT_TRUE(form->cloud().words_alternately_vertical);
-  EXPECT_EQ(form->cloud().scrollbox_background_colour, Background());
-  EXPECT_GT(form->cloud().WordsPlaced(), 0);
+  for (const TSettingsCase& c : cases) {
+    platform::TWordCloudSettingsRec settings;
+    settings.SetBackgroundShape(c.shape);
+    settings.SetAlternateVertical(c.alternate_vertical);
+    platform::SetWordCloudSettings(settings);
+    ComputeFromTheList();
+    EXPECT_EQ(form->cloud().background, c.expected_shape) << c.what;
+    EXPECT_EQ(form->cloud().words_alternately_vertical, c.alternate_vertical) << c.what;
+    EXPECT_EQ(form->cloud().scrollbox_background_colour, Background()) << c.what;
+    EXPECT_GT(form->cloud().WordsPlaced(), 0) << c.what;
+  }
 }
 
 // Out of the box a cloud reads as dark words on white, and a highlighted
@@ -211,15 +245,13 @@
 
 TEST_F(WordCloudFormTest, PointerShowsTheDetailsOfTheWordsRow) {
   ComputeFromTheList();
-  // The heaviest word is placed first and takes the centre of the 640 x 480 picture, which is why
-  // this point belongs to "economy".
-  form->GvScrollBox1MouseMove(320, 240);  // the heaviest word, in the middle
-  ASSERT_FALSE(form->DetailLines.empty());
-  EXPECT_EQ(form->DetailLines[0], u"Word: economy");
-  EXPECT_EQ(form->DetailLines[1], u"First: 53");
+  // The words are sorted, so the heaviest one is placed first and takes the middle.
+  ExpectWordInTheMiddle(u"Word: economy", u"First: 53");
   // A point without a word must empty the details, or those of the last word would stay on show.
+  // The highlight has to go with them.
   form->GvScrollBox1MouseMove(2, 2);
   EXPECT_TRUE(form->DetailLines.empty());
+  EXPECT_EQ(form->cloud().saved_rect().Left, TWordCloud::kNothingHighlighted);
 }
 
 TEST_F(WordCloudFormTest, RefreshDrawsTheSameWordsInListOrder) {
@@ -232,11 +264,21 @@
   EXPECT_EQ(form->cloud().max_freq(), 53);
 }
 
+TEST_F(WordCloudFormTest, RefreshPlacesTheFirstWordOfTheListFirst) {
+  // The heaviest word now stands last in the list, so sorting and list order put different words
+  // in the middle.
+  list.AddRow(u"liberty", 60.0f);
+  ComputeFromTheList(60);
+  ExpectWordInTheMiddle(u"Word: liberty", u"First: 60");
+  form->GvGlowButtonRefreshClick();
+  ExpectWordInTheMiddle(u"Word: economy", u"First: 53");
+}
+
 TEST_F(WordCloudFormTest, CopyIsARecordingThatWritesAsSvg) {
   ComputeFromTheList();
-  // Highlights a word first, so that the copy has something to remove; without this step the check
-  // of saved_rect would prove nothing.
-  form->GvScrollBox1MouseMove(320, 240);
+  // Highlights a word first and makes sure of it, so that the copy has something to remove; without
+  // this step the check of saved_rect below would prove nothing.
+  ExpectWordInTheMiddle(u"Word: economy", u"First: 53");
   const std::string path = folder.File("cloud.svg");
   bool copied = false;
   // Takes the place of the clipboard. The flag stays false both when the handler is not called and
